When a set-up step or a wait in the session end-to-end tests goes wrong, the output rarely says why. An automatic copy that cannot be recorded fails with a bare false. A stored problem that never opens, or a window that never closes in the recovery test, is not reported at the wait, so a later check fails for a reason that looks unrelated. I want these failures reported where they happen, with the cause or the last state received, and the recovery test should stop there. Passing runs should check everything they check today.

These tests drive a real program through a text dialogue, so a failure is only as useful as what it prints. Three kinds of step are weak in that respect: putting an automatic copy in place, waiting for the stored problem to open, and waiting for a window to close. The first does fail when it goes wrong, but gives no cause. The other two throw away the answer they waited for.

PutCopy writes the copy and asserts that autosaverecord::Add answers true. When Add answers false, the output shows the expression and the word false. Add also takes an optional Access pointer that separates a lock held by another program from a record that cannot be read or written. The present call leaves that pointer out, so the cause is lost although the interface offers it.

PutFile has a similar gap, because it streams the text into a file and reports nothing if the write fails. A full disk could leave a short file that is then recorded as if it were the intended copy. I therefore want PutCopy to read the file back before recording it. I compare with ASSERT_TRUE on the equality instead of ASSERT_EQ, because a copy can be a whole diagram or library and printing both texts would bury the path, which is the useful part.

Take u.prb while another program holds the record's lock. Today the failure says that the Add expression is false and should be true. With the new lines it names the path ending in u.backup.prb and says it was not recorded because another program held the record's lock. If Add answers false while access is Done, the message says that the record was reached but took no entry. That keeps the third case distinct and does not claim a lock or read fault that was not reported.

In StartLiveSession, the call to AskUntil waits for a window titled u.prb and drops the result. AskUntil returns the last answer whether or not the wanted part appeared, so running out of its 100 tries looks the same as success. The function then sends the window and type commands anyway. If the last state is {"windows":[]}, for example, the present lines go on and the first complaint is probably about the window command. The new lines report that the stored layout did not open u.prb, print that state and return an empty Documents.

An empty result fits here because the function already returns {} when StartVexdesk fails, and its comment tells callers that the problem path is then missing. The callers already assert on that path, so they stop without a new convention. ASSERT_TRUE is not available in this place, since the function returns a value and a fatal assertion needs a void function. ADD_FAILURE followed by the return does the same job. The comment above the function has to mention the second reason for a missing path, otherwise it becomes incomplete.

The recovery test closes the file's window twice per row, once after the question is closed unanswered and once after it is declined. Both times it waits for an empty windows list and ignores the outcome. The first wait matters most: if the window stays open, the next file command probably finds the document already open and no second question is put. The test would then blame the recovery answer, although the fault is in the closing. After the second wait, the next row would start with a leftover window.

Both closings are the same two statements, so I put them in one local lambda next to the one that waits for the opening. It returns a testing::AssertionResult, which lets the test use ASSERT_TRUE and still see the last state in the message. Stopping is right here, because each later step assumes that the window is gone. I considered raising the number of tries instead, but that only delays an unclear failure. The limit of 100 tries and the pause stay as they are.

PutCopy needs one more thing in this loop. A fatal assertion inside a helper returns from the helper only, so the loop would go on to queue an answer for a question that may never be put, and that answer could be taken by a later row. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Plain calls to PutCopy elsewhere still continue after such a failure, but the failure is already recorded with its reason, so the test cannot pass.

On a good run the commands to the program are unchanged in text and order, and the existing checks remain. The added checks expect only what the following steps already rely on: a copy with the right bytes, an open u.prb before it is selected, and no window before the next opening. What should be pinned down is that each of these is asserted at its own step. Provoking a busy lock or a stuck window deliberately would need support in the program, so I leave that out.

@@ -37,10 +37,32 @@
     return file.parent_path() / (file.stem().string() + ".backup" + file.extension().string());
 }
 
+// Why a copy could not be recorded, for a failure's message.
+std::string RecordFault(vexdesk::autosaverecord::Access access)
+{
+    using vexdesk::autosaverecord::Access;
+    switch (access) {
+    case Access::Busy:
+        return "another program held the record's lock";
+    case Access::Failed:
+        return "the record or its lock could not be read or written";
+    case Access::Done:
+        break;
+    }
+    return "the record was reached but took no entry";
+}
+
+// Writes the file's copy and records it; a fatal failure that names the copy
+// and the cause when either goes wrong.
 void PutCopy(const fs::path& file, const std::string& text)
 {
-    PutFile(CopyOf(file), text);
-    ASSERT_TRUE(vexdesk::autosaverecord::Add(CopyOf(file).string(), file.string()));
+    const fs::path copy = CopyOf(file);
+    PutFile(copy, text);
+    // Not ASSERT_EQ: it would print both texts whole.
+    ASSERT_TRUE(ReadText(copy) == text) << copy.string() << " was not written as given";
+    auto access = vexdesk::autosaverecord::Access::Done;
+    const bool recorded = vexdesk::autosaverecord::Add(copy.string(), file.string(), &access);
+    ASSERT_TRUE(recorded) << copy.string() << " was not recorded: " << RecordFault(access);
 }
 
 // Every file of the folder with its bytes.
@@ -127,7 +149,8 @@
 
 // A live session: the documents restored from the stored layout, the
 // problem with an unsaved line; beside each file a copy as its autosave
-// writes it. No problem path when the start failed.
+// writes it. No problem path when the start failed or the stored problem did
+// not open.
 Documents StartLiveSession(CChild& program, const CIsolatedFolders& folders)
 {
     const Documents session = PutDocuments(folders.Folder("models"));
@@ -141,7 +164,12 @@
     PutFile(folders.StoreFile(), "[Settings\\Editor]\n\"AutosaveEnabled\"=dword:00000000\n" + layout);
     if (!vexdesk_e2e::StartVexdesk(program))
         return {};
-    AskUntil([&] { return program.Ask("state"); }, "\"title\":\"u.prb\"", 100, kPause);
+    const std::string problemWindow = "\"title\":\"u.prb\"";
+    const std::string restored = AskUntil([&] { return program.Ask("state"); }, problemWindow, 100, kPause);
+    if (!Contains(restored, problemWindow)) {
+        ADD_FAILURE() << "the stored layout did not open u.prb; last state: " << restored;
+        return {};
+    }
     EXPECT_EQ(program.Ask("window u.prb"), "ok");
     EXPECT_EQ(program.Ask("type // unsaved\\n"), "ok");
     const std::string typed = AskUntil([&] { return program.Ask("state"); }, "u.prb*", 100, kPause);
@@ -283,9 +311,21 @@
         }
         return state;
     };
+    // Closes the file's window and waits until none is open; a failure with
+    // the last state when that does not come.
+    const auto closed = [&program]() -> testing::AssertionResult {
+        EXPECT_EQ(program.Ask("cmd 57602"), "ok");
+        const std::string none = "\"windows\":[]";
+        const std::string state = AskUntil([&program] { return program.Ask("state"); }, none, 100, kPause);
+        if (Contains(state, none))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window did not close; last state: " << state;
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file.string());
-        PutCopy(row.file, row.copy);
+        // Without its copy no question is put, and the answers told below
+        // would go to a later row's.
+        ASSERT_NO_FATAL_FAILURE(PutCopy(row.file, row.copy));
         const std::string saved = ReadText(row.file);
         // Closed unanswered: opened as saved, the copy kept.
         EXPECT_EQ(program.Ask("answer 2"), "ok");
@@ -296,8 +336,7 @@
         EXPECT_FALSE(Contains(kept, "*\",\"kind\"")) << "the window holds an unsaved change: " << kept;
         EXPECT_EQ(ReadText(CopyOf(row.file)), row.copy);
         EXPECT_EQ(ReadText(row.file), saved);
-        EXPECT_EQ(program.Ask("cmd 57602"), "ok");
-        AskUntil([&] { return program.Ask("state"); }, "\"windows\":[]", 100, kPause);
+        ASSERT_TRUE(closed());
         // The next opening asks again; No deletes the copy.
         EXPECT_EQ(program.Ask("answer 7"), "ok");
         EXPECT_EQ(program.Ask("file " + row.file.string()), "ok");
@@ -306,8 +345,7 @@
         EXPECT_EQ(LastRecoveryAnswer(declined, row.file), 7) << declined;
         EXPECT_FALSE(fs::exists(CopyOf(row.file)));
         EXPECT_EQ(ReadText(row.file), saved);
-        EXPECT_EQ(program.Ask("cmd 57602"), "ok");
-        AskUntil([&] { return program.Ask("state"); }, "\"windows\":[]", 100, kPause);
+        ASSERT_TRUE(closed());
     }
     EXPECT_EQ(program.Ask("close"), "ok");
     EXPECT_EQ(program.Wait(), 0);
